The engine tests mostly judge a run by its totals once it is over. StepCounter's comment says it keeps the last frame's clocks, yet it only counts physics steps, so nothing pins down what a component reads from Time during its frame update. A frame that ran its physics steps late, or a pause that lost the unfinished part of a step, could go unnoticed. Please have the tests check the clocks as a component sees them, the step count frame by frame, and the part step carried over, including through a pause, slow motion and input playback.

The comment on StepCounter promises two things, a count of physics steps and the last frame's clocks, but the class body holds only `steps` and an `OnPhysicsStep` that increments it. The second half of the promise is simply not there. That matters because game code reads the clocks from inside a component's hooks, whereas the checks around this counter look at them from outside, after `RunFrame` has returned.

The two views can disagree. Time documents `FrameCount` as 0 during the first frame and as the number of frames run once they are over, so the value 2 asserted after two frames says nothing about what a component saw while they ran. `InFrame` is another value that is only interesting from the inside. The natural observer is the component the fixture already places in the world, so I make the comment true instead of cutting it down.

I let StepCounter override `OnFrame` and append one `FrameClocks` record per frame: whether a frame is running, the frame index, both time steps, game time, real time and the number of physics steps so far. Keeping only the last frame would match the old wording more closely, but a list lets a test compare consecutive frames after a loop, and its length also shows how many frame updates ran. I reword the comment to say that it keeps every frame.

I consider the Recorder probe from the test support header, which writes an event for each hook call. It would show the order of calls, but it does not carry clock values, and I would have to match names against the event log to count steps. Plain numbers in a struct read better here, and the support header stays as it is.

The step table has a gap of its own. Each case compares `counter->steps` with `expectedSteps`, and the comment on the stall case says the rest is carried over, but no check in the loop looks at that rest. An engine that ran 16 steps and then threw the remainder away would still pass the stall case. Engine already offers `PhysicsStepFraction`, which is the accumulator divided by the fixed step, so the remainder can be asserted directly.

With the stall case as the example, a frame time of 1.0 at normal speed is capped to 0.3333 s of game time. Sixteen steps of 0.02 s use 0.32 s and leave 0.0133 s, which is 0.665 of a step. Under the present lines only the 16 is checked. With the new column the case also demands 0.665, and a dropped remainder would give 0 and fail.

The other five cases end on a whole number of steps, or never advance at all, so their expected fraction is 0. I compare with a tolerance of 1e-3, because the frame times and the 0.02f step are not exact in binary and a tiny leftover is legitimate. The tolerance is far below any fraction that I want to tell apart. The loop also checks that the counter recorded one frame update per frame, which for the paused case says that updates go on while game time stands still.

Totals still cannot show in which frame a step ran. For that I add a test with four uneven frames: 0.03, 0.025, 0.001 and 0.05 s. The accumulator should run one step and keep 0.01 s, run one more and keep 0.015 s, run none and keep 0.016 s, then run three and keep 0.006 s. The running step counts are therefore 1, 2, 2 and 5, and the fractions are 0.5, 0.75, 0.8 and 0.3.

The count is taken from the record made in `OnFrame`, so the test also fixes the order that Engine documents, with physics steps before frame updates. If the update came first, the first record would hold 0 steps instead of 1. The 0.001 s frame is there because a frame without any step is easy to get wrong, and it must still add its time to the remainder.

I choose these frame times so that none of them lands exactly on a step boundary. A frame that brought the accumulator to precisely 0.02 s would make the per-frame count depend on rounding, and the test would then be about floating point rather than about the engine.

The second new test covers changes of the time scale in the middle of a step. After a 0.03 s frame there is one step and half of the next. A paused frame of 0.25 s must leave both numbers alone. At half speed another 0.03 s contributes 0.015 s, which together with the 0.01 s kept makes 0.025 s, hence a second step and a fraction of 0.25. If the pause cleared the remainder, the last frame would have only 0.015 s and the count would stay at 1. I set the pause with a scale of -1, since `SetTimeScale` turns anything below zero into 0, and the test pins that down as well.

In the test with a capped frame followed by a paused one, I keep the existing assertions and add the view from inside. The first record must have index 0, the capped time step and a real time of 1.0. The second must have index 1, a scaled step of 0, an unscaled step of 0.25 and a real time of 1.25. `InFrame` must be true in a record and false once `RunFrame` is over. I use `ASSERT_EQ` on the number of records, because indexing a shorter vector would crash the test instead of failing it.

The playback test proves through `RealTime` that the recorded steps are used, but a sum of 1.0 does not say how they reach the game. The recorded steps are 0.25, 0.5 and 0.25 s, and the middle one is above the cap, so a component must read an unscaled step of 0.5 and a scaled one of 0.3333. Game time then totals 0.8333 s, which is 41 steps with some left over. If playback bypassed the cap, there would be a full second of game time and about 50 steps.

Nothing outside the tests has to change, since Time, Engine and Component already expose what I read. I include `<cstdint>` and `<vector>` directly because the counter now declares an `int64_t` and a `std::vector` member. The opening comment also needs a few more words, as the tests now take results from the counter's frame records and from the engine's part step. What still has to be confirmed by running is the behaviour I infer from the documented frame order, chiefly that frame updates continue during a pause.

@@ -2,8 +2,9 @@
  * Runs the engine frame by frame with chosen frame times and checks the clocks, the fixed physics
  * steps, the seeded random numbers and the playback of recorded input. No test waits for real time
  * to pass: RunFrame is told how long a frame took, so step counts and clock values can be stated
- * exactly. The fixture supplies an engine whose world holds one StepCounter, and the tests read
- * the results from that counter, from Time and from Input.
+ * exactly. The fixture supplies an engine whose world holds one StepCounter, which also notes the
+ * clocks a component reads in each frame. The tests read the results from that counter, from Time,
+ * from the engine's part step and from Input.
  */
 #include "engine/core/Engine.h"
 
@@ -12,14 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace leapling {
 namespace {
 
-// Counts physics steps and keeps the last frame's clocks.
+// Counts physics steps and keeps every frame's clocks as a component reads them in its frame update.
 class StepCounter : public Component {
 public:
+    struct FrameClocks {
+        bool inFrame = false;
+        int64_t frame = 0;
+        float delta = 0.0f;
+        float unscaledDelta = 0.0f;
+        double gameTime = 0.0;
+        double realTime = 0.0;
+        // The physics steps run so far, those of this frame included.
+        int steps = 0;
+    };
+
     int steps = 0;
+    std::vector<FrameClocks> frames;
+
     void OnPhysicsStep() override { ++steps; }
+    void OnFrame() override {
+        const Time& time = GetEngine().GetTime();
+        frames.push_back({time.InFrame(), time.FrameCount(), time.DeltaTime(), time.UnscaledDeltaTime(),
+                          time.GameTime(), time.RealTime(), steps});
+    }
 };
 
 class EngineTest : public ::testing::Test {
@@ -42,18 +64,21 @@
         int frames;
         float timeScale;
         int expectedSteps;
+        // What is left over at the end, as a fraction of a step.
+        double expectedFraction;
     };
     // At normal speed 50 steps make up a second, so a step is 0.02 s. At 30 fps a frame holds
     // about 1.67 steps, and only carrying the remainder over brings the total to 50. Half speed
     // gives 0.5 s of game time, hence 25.
     const Case cases[] = {
-        {"one second at 60 fps", 1.0 / 60.0, 60, 1.0f, 50},
-        {"one second at 144 fps", 1.0 / 144.0, 144, 1.0f, 50},
-        {"one second at 30 fps", 1.0 / 30.0, 30, 1.0f, 50},
-        {"half speed", 1.0 / 60.0, 60, 0.5f, 25},
-        {"paused", 1.0 / 60.0, 60, 0.0f, 0},
-        // A one-second stall counts as 0.3333 s of game time: 16 steps, the rest carried over.
-        {"stall", 1.0, 1, 1.0f, 16},
+        {"one second at 60 fps", 1.0 / 60.0, 60, 1.0f, 50, 0.0},
+        {"one second at 144 fps", 1.0 / 144.0, 144, 1.0f, 50, 0.0},
+        {"one second at 30 fps", 1.0 / 30.0, 30, 1.0f, 50, 0.0},
+        {"half speed", 1.0 / 60.0, 60, 0.5f, 25, 0.0},
+        {"paused", 1.0 / 60.0, 60, 0.0f, 0, 0.0},
+        // A one-second stall counts as 0.3333 s of game time: 16 steps, the rest carried over. That
+        // rest is 0.0133 s, or 0.665 of a step.
+        {"stall", 1.0, 1, 1.0f, 16, 0.665},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +91,9 @@
         engine->GetTime().SetTimeScale(c.timeScale);
         for (int i = 0; i < c.frames; ++i) engine->RunFrame(c.frameTime);
         EXPECT_EQ(counter->steps, c.expectedSteps);
+        EXPECT_NEAR(engine->PhysicsStepFraction(), c.expectedFraction, 1e-3);
+        // Frame updates follow the frames, not the game time, so a pause does not stop them.
+        EXPECT_EQ(counter->frames.size(), static_cast<size_t>(c.frames));
         // Real time ignores both scale and cap: it reaches one second in every case, the paused
         // and stalled ones included.
         EXPECT_NEAR(engine->GetTime().RealTime(), c.frameTime * c.frames, 1e-6);
@@ -87,6 +115,64 @@
     EXPECT_NEAR(time.GameTime(), Time::kMaximumDeltaTime, 1e-6);
     EXPECT_NEAR(time.RealTime(), 1.25, 1e-6);
     EXPECT_EQ(time.FrameCount(), 2);
+    EXPECT_FALSE(time.InFrame());
+
+    // Seen from inside, the frames are numbered from 0 and the clocks include the current frame.
+    ASSERT_EQ(counter->frames.size(), 2u);
+    const StepCounter::FrameClocks& capped = counter->frames[0];
+    EXPECT_TRUE(capped.inFrame);
+    EXPECT_EQ(capped.frame, 0);
+    EXPECT_FLOAT_EQ(capped.delta, Time::kMaximumDeltaTime);
+    EXPECT_NEAR(capped.gameTime, Time::kMaximumDeltaTime, 1e-6);
+    EXPECT_NEAR(capped.realTime, 1.0, 1e-6);
+    const StepCounter::FrameClocks& paused = counter->frames[1];
+    EXPECT_EQ(paused.frame, 1);
+    EXPECT_FLOAT_EQ(paused.delta, 0.0f);
+    EXPECT_FLOAT_EQ(paused.unscaledDelta, 0.25f);
+    EXPECT_NEAR(paused.realTime, 1.25, 1e-6);
+}
+
+TEST_F(EngineTest, EachFrameRunsItsStepsBeforeItsUpdateAndCarriesThePartStepOver) {
+    struct Frame {
+        double frameTime;
+        int stepsSoFar;
+        double fraction;
+    };
+    // No frame ends exactly on a step, so rounding cannot move a step into the next frame.
+    const Frame frames[] = {
+        {0.03, 1, 0.5},
+        {0.025, 2, 0.75},
+        // Too short to complete a step, but its time still counts towards the next one.
+        {0.001, 2, 0.8},
+        {0.05, 5, 0.3},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.frameTime);
+        engine->RunFrame(frame.frameTime);
+        ASSERT_FALSE(counter->frames.empty());
+        EXPECT_EQ(counter->frames.back().steps, frame.stepsSoFar);
+        EXPECT_NEAR(engine->PhysicsStepFraction(), frame.fraction, 1e-3);
+    }
+}
+
+TEST_F(EngineTest, APauseAndSlowMotionKeepThePartStep) {
+    Time& time = engine->GetTime();
+    engine->RunFrame(0.03);
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_NEAR(engine->PhysicsStepFraction(), 0.5, 1e-3);
+
+    // Time never runs backwards: a scale below zero is a pause.
+    time.SetTimeScale(-1.0f);
+    EXPECT_EQ(time.TimeScale(), 0.0f);
+    engine->RunFrame(0.25);
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_NEAR(engine->PhysicsStepFraction(), 0.5, 1e-3);
+
+    // The 0.01 s kept and 0.015 s at half speed make one step and a quarter.
+    time.SetTimeScale(0.5f);
+    engine->RunFrame(0.03);
+    EXPECT_EQ(counter->steps, 2);
+    EXPECT_NEAR(engine->PhysicsStepFraction(), 0.25, 1e-3);
 }
 
 TEST_F(EngineTest, SeededRandomNumbersRepeatAndStayInTheClosedRange) {
@@ -127,6 +213,14 @@
         EXPECT_EQ(engine->InputPlayback(), Engine::PlaybackState::Playing);
     }
     EXPECT_NEAR(engine->GetTime().RealTime(), 1.0, 1e-9) << "the recorded steps, not the ones passed";
+    // Recorded steps are capped like any others: 0.25, 0.3333 and 0.25 s of game time hold 41
+    // physics steps.
+    ASSERT_EQ(counter->frames.size(), 3u);
+    EXPECT_FLOAT_EQ(counter->frames[0].delta, 0.25f);
+    EXPECT_FLOAT_EQ(counter->frames[1].unscaledDelta, 0.5f);
+    EXPECT_FLOAT_EQ(counter->frames[1].delta, Time::kMaximumDeltaTime);
+    EXPECT_FLOAT_EQ(counter->frames[2].delta, 0.25f);
+    EXPECT_EQ(counter->steps, 41);
     // The third frame uses the last entry but still counts as Playing; it takes a fourth to find
     // the script at its end.
     engine->RunFrame(1.0 / 60.0);
